Adding a folder gives results that depend on the order of the entries already in the two lists. If a recursive parent stands before an entry for the same folder, the duplicate goes unnoticed and the folder is listed twice. In other orders the user gets a nesting message and then a refusal.

A duplicate should be recognised wherever it stands, and refused before anything is selected or reported. Otherwise at most one nesting message should appear. Replacing should remove every matching entry and keep the requested position. The rules for the selected entry and for shifting positions should each exist once, with moves, dialogs and the remove button behaving as they do now.

`AddFolder` currently answers three questions in one nested loop over `CLBoxFo` and `ClBoxFo2`: whether the folder is already listed, whether an existing recursive folder contains it, and whether it contains an existing entry. Each answer acts at once by deleting, selecting, showing a message or lowering `state`. Later entries are therefore judged against a situation that earlier entries have already changed.

The clearest failure comes from the `break` in the branch that finds an enclosing folder. Take `CLBoxFo` holding "/data" as `dsRecursive` and then "/data/photos" as `dsIgnore`, which is what adding "/data/photos" below "/data" produces. Now "/data/photos" is added again as `dsRecursive` with `TIfListed::Refuse`. The first entry is not the same text, but it encloses the new path, so the loop selects it, shows `msgNewFolderIsSubdirOfExisting`, sets `state` to `dsIgnore` and leaves the list. The duplicate at index 1 is never compared, and the list ends up with "/data/photos" twice. If the two entries stand the other way round, the same call is refused with `msgAlreadyInList`.

The lowered state also leaks into the second list. There the same text counts as a duplicate only when both states are active or when that list is the target. Suppose "/data" is recursive in `CLBoxFo`, "/data/photos" is recursive in `ClBoxFo2`, and "/data/photos" is added as recursive to `CLBoxFo`. By the time `ClBoxFo2` is scanned, `state` is already `dsIgnore`, so the two states are no longer both active and the duplicate passes. The duplicate question has to be asked about the state the caller requested, not about one that the scan has adjusted on the way.

`TIfListed::Replace` has the mirror-image problem. After deleting a match the loop breaks, so the rest of that list is not checked for nesting, and a second copy of the same text survives. If an enclosing entry comes first, the old copy is not deleted at all. `AddCatFile` already removes every copy from both lists, so the two additions disagree about what replacing means.

They also disagree about positions. `AddCatFile` moves the position back by one for each removal ahead of it in the target list, and `AddFolder` does not. With [A, P, B] and P replaced at position 2, `AddFolder` deletes index 1, keeps position 2 and inserts P after B, giving [A, B, P]. With the shift applied, the position becomes 1 and the result is [A, P, B]. The script commands replace only with `kAtEnd`, and the dialog and drops refuse duplicates, so present callers do not run into this. The method still accepts any position, and it should honour it.

I solve this by putting the questions in a fixed order. First `AddFolder` looks through both lists for a duplicate, using the requested state, and a refusal returns before anything has been selected, reported or deleted. Then it looks for one nesting relation. Matching entries are deleted last, just before the insertion. Each question is a search over both lists that changes nothing, so the position of an entry can no longer hide another entry from a rule.

Dropping the `break` and letting the loop run on would be a smaller change, but it is not enough. The nesting message would still appear before a duplicate further down was found, so the user would be told that the folder is being added below another one and then that it is refused. The state would also still be lowered before the second list is compared. The fault lies in mixing searching with acting, so separating the two is the actual repair.

For nesting, an enclosing folder takes precedence over an enclosed one. Today, with "/data/photos/2024" recursive before "/data" recursive, adding "/data/photos" as recursive shows `msgExistingFolderIsSubdirOfNew` and then `msgNewFolderIsSubdirOfExisting`, and it ends as `dsIgnore`. In the reverse order only the second message appears. An ignored folder does not scan its subfolders, so the first message tells the user nothing useful. With the fixed order both arrangements select "/data", show the one message about the enclosing folder and insert the new entry as `dsIgnore`. When there is only an enclosed entry, the new folder still drops to `dsSimple` with its message.

The nesting search has to run before the old entries are deleted, because a replaced entry may be an exclusion. Take "/data" recursive followed by "/data/photos" as `dsExclude`, and replace the latter with a `dsSimple` entry. Today the exclusion shields the path from the nesting rule, and the new entry stays `dsSimple`. Deleting first would remove that shield, and the folder would arrive as `dsIgnore` with a message it does not give now. I keep the present outcome. Since a duplicate can never enclose itself, it does not disturb the nesting search while it is still listed.

One consequence of judging duplicates by the requested state needs to be clear. If an active copy is in the other list and an enclosing folder exists, `Replace` now removes that copy even though the new entry lands as `dsIgnore`. The present loop already does this when it meets the copy before the enclosing entry, and it follows from what replacing means. With `Refuse`, the same arrangement is simply refused.

The pieces for this are small and useful beyond `AddFolder`. A reference to a list and an index serves as the result of a search, and one function deletes such an entry and returns the adjusted position. `AddCatFile` and `MoveFolderEntry` contain that arithmetic in their own form today, so both can use the shared function. Moving A from 0 to 3 in [A, B, C, D] still gives position 2 and [B, C, A, D]. A negative position never shifts, because no index is below it, so `kAtEnd` still reaches `InsertEntry` as it is.

`MoveDroppedFolderEntry` repeats the shift a further time, only to find the row where the entry landed and set its state there. I give the entry its dropped state before the move instead. `MoveFolderEntry` copies the entry's state along with its text, so the result is the same without predicting the row. Both steps happen inside the same `TFormChangeBatch`, so no separate notice goes out between them.

The rule for which entry is selected is written out three times, in `ButtonAddFoClick`, `ButtonAddCatClick` and `ButtonRemoveFoClick`, always with `CLBoxFo` first and the same bounds test. It belongs with the other searches over the pair of lists, so I give it one function and one place that fixes the visiting order. The dialogs keep their presets, and the remove button still deletes the selected entry or, without a selection, selects the first one. The helpers are local to this source file because the class declaration does not need to know about them. The message calls stay in the member functions.

Tests should pin the order independence directly. Adding "/data/photos" to a list with a recursive "/data" and an existing "/data/photos" should be refused in both arrangements, with exactly one message and an unchanged selection. With `Replace`, both arrangements should leave one "/data/photos" entry as `dsIgnore`. Further cases are the active copy in the other list, two copies replaced in one call, the [A, P, B] example at position 2, and the replaced exclusion that keeps `dsSimple`. For moves, a drop within one list and a drop at `kAtEnd` should confirm that the right row carries the dropped state.

@@ -1,9 +1,10 @@
 /*
  * Manages the window's two folder lists, CLBoxFo and ClBoxFo2: it adds folders and catalogue or
  * archive files from buttons, dialogs and drops, and it removes, moves, re-states and clears
- * entries. Every addition first normalises the text and checks that the path exists. Folder
- * additions are then compared with the entries of both lists, so a duplicate is refused or
- * replaced and a recursive folder nested in another has its state lowered. Each insertion goes
+ * entries. Every addition first normalises the text and checks that the path exists. It is then
+ * compared with the entries of both lists: a duplicate is refused before anything changes, or
+ * replaced, and a folder nested with a recursive one has its state lowered. The rules that span
+ * both lists are the helpers at the top, which visit CLBoxFo before ClBoxFo2. Each insertion goes
  * through InsertEntry. Each mutating method opens a TFormChangeBatch, so nested calls give
  * observers a single notice once the outermost batch closes.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -26,6 +28,75 @@
 using namespace form1_internal;
 
 namespace {
+
+using TFolderListPair = std::array<TFolderList*, 2>;
+
+// The order in which every rule visits the lists.
+TFolderListPair BothLists(TForm1& form) { return {&form.CLBoxFo, &form.ClBoxFo2}; }
+
+// One entry of one of the lists; false when a search found nothing. It is valid until its list
+// changes.
+struct TFolderEntryRef {
+  TFolderList* List = nullptr;
+  int Index = -1;
+
+  explicit operator bool() const { return List != nullptr; }
+  TFolderEntry& Entry() const { return List->Items[static_cast<size_t>(Index)]; }
+};
+
+// The first entry for which matches(list, entry) holds.
+template <typename TMatches>
+TFolderEntryRef FindFolderEntry(const TFolderListPair& lists, const TMatches& matches) {
+  for (TFolderList* list : lists) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (matches(*list, list->Items[static_cast<size_t>(i)])) return {list, i};
+    }
+  }
+  return {};
+}
+
+TFolderEntryRef SelectedFolderEntry(const TFolderListPair& lists) {
+  for (TFolderList* list : lists) {
+    if (list->ItemIndex >= 0 && list->ItemIndex < list->Count()) return {list, list->ItemIndex};
+  }
+  return {};
+}
+
+// Deletes the entry and returns the position in target that still means the same place: one less
+// when the entry stood ahead of it in target. A negative position (at the end) stays as it is.
+int DeleteFolderEntry(const TFolderEntryRef& entry, const TFolderList& target, int position) {
+  const bool shifts = entry.List == &target && entry.Index < position;
+  entry.List->Delete(entry.Index);
+  return shifts ? position - 1 : position;
+}
+
+// Deletes every match from both lists and returns the adjusted position in target.
+template <typename TMatches>
+int DeleteFolderEntries(const TFolderListPair& lists, const TMatches& matches, const TFolderList& target,
+                        int position) {
+  // The search starts again after each delete, because the indices have moved.
+  while (const TFolderEntryRef old = FindFolderEntry(lists, matches)) {
+    position = DeleteFolderEntry(old, target, position);
+  }
+  return position;
+}
+
+// A recursive entry that already scans path, unless the entry's own list excludes path.
+TFolderEntryRef FindEnclosingFolder(const TFolderListPair& lists, const std::string& path, TDirState state) {
+  if (state > dsRecursive) return {};
+  return FindFolderEntry(lists, [&](const TFolderList& owner, const TFolderEntry& e) {
+    return e.State == dsRecursive && FolderLiesInside(path, e.Text) && !CoveredByExclusion(owner, path);
+  });
+}
+
+// An entry that path would scan too if added to target as recursive, unless target excludes it.
+TFolderEntryRef FindEnclosedFolder(const TFolderListPair& lists, const TFolderList& target, const std::string& path,
+                                   TDirState state) {
+  if (state != dsRecursive) return {};
+  return FindFolderEntry(lists, [&](const TFolderList&, const TFolderEntry& e) {
+    return e.State <= dsRecursive && FolderLiesInside(e.Text, path) && !CoveredByExclusion(target, e.Text);
+  });
+}
 
 // Keeps the text up to and including the last slash, so "/a/b/c.twc" gives "/a/b/"; a path with no
 // slash gives an empty string.
@@ -70,44 +141,36 @@
     return false;
   }
   TFormChangeBatch batch(notifier_, fcFolders);
-  // Only states up to dsIgnore take part in the duplicate and nesting scans of both lists.
+  // Only states up to dsIgnore are compared with the entries of both lists.
   if (state <= dsIgnore) {
-    for (TFolderList* other : {&CLBoxFo, &ClBoxFo2}) {
-      for (int i = 0; i < other->Count(); ++i) {
-        const TFolderEntry& e = other->Items[static_cast<size_t>(i)];
-        const bool bothActive = IsActiveState(e.State) && IsActiveState(state);
-        // The same text always matches in the target list, but in the other list it matches only
-        // when both states are active. Refuse stops the addition; otherwise the old entry is
-        // deleted and the scan moves on to the next list.
-        if (IsFolderState(e.State) && e.Text == path && (bothActive || other == &list)) {
-          if (ifListed == TIfListed::Refuse) {
-            ShowMsgFmt(msgAlreadyInList, {path});
-            return false;
-          }
-          other->Delete(i);
-          break;
-        }
-        // Take an existing recursive "/data/" with "/photos/" not excluded in its list. Adding
-        // "/data/photos/" then selects "/data/", reports it and still inserts the new folder, but
-        // as dsIgnore.
-        if (e.State == dsRecursive && state <= dsRecursive && FolderLiesInside(path, e.Text) &&
-            !CoveredByExclusion(*other, path)) {
-          SelectFolderEntry(*other, i);
-          ShowMsgFmt(msgNewFolderIsSubdirOfExisting, {path, e.Text});
-          state = dsIgnore;
-          break;
-        }
-        // The reverse case: when the new recursive folder contains an existing entry, the new one
-        // drops to dsSimple. Once the state has changed, this branch cannot fire again for a later
-        // entry.
-        if (state == dsRecursive && e.State <= dsRecursive && FolderLiesInside(e.Text, path) &&
-            !CoveredByExclusion(list, e.Text)) {
-          SelectFolderEntry(*other, i);
-          ShowMsgFmt(msgExistingFolderIsSubdirOfNew, {e.Text, path});
-          state = dsSimple;
-        }
-      }
-    }
+    const TFolderListPair lists = BothLists(*this);
+    // The same text always matches in the target list, but in the other list it matches only when
+    // both states are active. The state asked for counts here, even when nesting lowers it below.
+    const TDirState requested = state;
+    const auto isDuplicate = [&](const TFolderList& owner, const TFolderEntry& e) {
+      const bool bothActive = IsActiveState(e.State) && IsActiveState(requested);
+      return IsFolderState(e.State) && e.Text == path && (bothActive || &owner == &list);
+    };
+    // A refusal comes before anything is selected, reported or deleted.
+    if (ifListed == TIfListed::Refuse && FindFolderEntry(lists, isDuplicate)) {
+      ShowMsgFmt(msgAlreadyInList, {path});
+      return false;
+    }
+    // At most one nesting is reported. With a recursive "/data", adding "/data/photos" selects
+    // "/data" and still inserts the new folder, but as dsIgnore. In the reverse case the new
+    // recursive folder contains an existing entry and drops to dsSimple.
+    if (const TFolderEntryRef outer = FindEnclosingFolder(lists, path, state)) {
+      SelectFolderEntry(*outer.List, outer.Index);
+      ShowMsgFmt(msgNewFolderIsSubdirOfExisting, {path, outer.Entry().Text});
+      state = dsIgnore;
+    } else if (const TFolderEntryRef inner = FindEnclosedFolder(lists, list, path, state)) {
+      SelectFolderEntry(*inner.List, inner.Index);
+      ShowMsgFmt(msgExistingFolderIsSubdirOfNew, {inner.Entry().Text, path});
+      state = dsSimple;
+    }
+    // The old entries go last: one of them may be an exclusion, which the nesting rules above
+    // still have to see.
+    position = DeleteFolderEntries(lists, isDuplicate, list, position);
   }
   // Lowered entries are still inserted; the method reports false only for a missing path or a
   // refused duplicate.
@@ -127,18 +190,13 @@
     return false;
   }
   TFormChangeBatch batch(notifier_, fcFolders);
-  const bool listed = CLBoxFo.IndexOf(path) >= 0 || ClBoxFo2.IndexOf(path) >= 0;
-  if (listed && ifListed == TIfListed::Refuse) {
+  const TFolderListPair lists = BothLists(*this);
+  const auto sameText = [&path](const TFolderList&, const TFolderEntry& e) { return e.Text == path; };
+  if (ifListed == TIfListed::Refuse && FindFolderEntry(lists, sameText)) {
     ShowMsgFmt(msgAlreadyInList, {path});
     return false;
   }
-  for (TFolderList* other : {&CLBoxFo, &ClBoxFo2}) {
-    // IndexOf is asked again after each delete, so repeated copies in one list all go.
-    for (int i = other->IndexOf(path); i >= 0; i = other->IndexOf(path)) {
-      if (other == &list && i < position) --position;
-      other->Delete(i);
-    }
-  }
+  position = DeleteFolderEntries(lists, sameText, list, position);
   InsertEntry(list, path, position, state);
   return true;
 }
@@ -191,16 +249,11 @@
 // The selected entry's state is copied only when it is a folder state.
 void TForm1::ButtonAddFoClick() {
   TFolderChoice preset;
-  const TFolderEntry* selected = nullptr;
-  if (CLBoxFo.ItemIndex >= 0 && CLBoxFo.ItemIndex < CLBoxFo.Count()) {
-    selected = &CLBoxFo.Items[static_cast<size_t>(CLBoxFo.ItemIndex)];
-  } else if (ClBoxFo2.ItemIndex >= 0 && ClBoxFo2.ItemIndex < ClBoxFo2.Count()) {
-    preset.list = 1;
-    selected = &ClBoxFo2.Items[static_cast<size_t>(ClBoxFo2.ItemIndex)];
-  }
-  if (selected != nullptr) {
-    preset.folder = selected->Text;
-    if (IsFolderState(selected->State)) preset.state = selected->State;
+  if (const TFolderEntryRef selected = SelectedFolderEntry(BothLists(*this))) {
+    const TFolderEntry& entry = selected.Entry();
+    if (selected.List == &ClBoxFo2) preset.list = 1;
+    preset.folder = entry.Text;
+    if (IsFolderState(entry.State)) preset.state = entry.State;
   }
   AddFolderByDialog(preset);
 }
@@ -225,12 +278,8 @@
 
 // Only the dialog's starting folder depends on the lists; the chosen file always goes to ClBoxFo2.
 void TForm1::ButtonAddCatClick() {
-  const TFolderEntry* selected = nullptr;
-  if (CLBoxFo.ItemIndex >= 0 && CLBoxFo.ItemIndex < CLBoxFo.Count()) {
-    selected = &CLBoxFo.Items[static_cast<size_t>(CLBoxFo.ItemIndex)];
-  } else if (ClBoxFo2.ItemIndex >= 0 && ClBoxFo2.ItemIndex < ClBoxFo2.Count()) {
-    selected = &ClBoxFo2.Items[static_cast<size_t>(ClBoxFo2.ItemIndex)];
-  }
+  const TFolderEntryRef selection = SelectedFolderEntry(BothLists(*this));
+  const TFolderEntry* selected = selection ? &selection.Entry() : nullptr;
   const auto lastSource = [](const TFolderList& list) -> const TFolderEntry* {
     for (auto it = list.Items.rbegin(); it != list.Items.rend(); ++it) {
       if (!IsFolderState(it->State)) return &*it;
@@ -262,14 +311,9 @@
 // selection it removes nothing, but it selects the first entry so that the next click removes it.
 void TForm1::ButtonRemoveFoClick() {
   TFormChangeBatch batch(notifier_, fcFolders);
-  for (TFolderList* list : {&CLBoxFo, &ClBoxFo2}) {
-    if (list->ItemIndex >= 0 && list->ItemIndex < list->Count()) {
-      list->Delete(list->ItemIndex);
-      EnableRemoveButtons();
-      return;
-    }
-  }
-  if (!CLBoxFo.Empty()) {
+  if (const TFolderEntryRef selected = SelectedFolderEntry(BothLists(*this))) {
+    selected.List->Delete(selected.Index);
+  } else if (!CLBoxFo.Empty()) {
     SelectFolderEntry(CLBoxFo, 0);
   } else if (!ClBoxFo2.Empty()) {
     SelectFolderEntry(ClBoxFo2, 0);
@@ -291,10 +335,9 @@
   TFormChangeBatch batch(notifier_, fcFolders);
   // The entry is copied because Delete would leave a reference to it dangling.
   TFolderEntry entry = from.Items[static_cast<size_t>(index)];
-  from.Delete(index);
   // The deletion shifts later rows up. Moving A from 0 to 3 in [A,B,C,D] gives [B,C,D] and
   // position 2, so the result is [B,C,A,D].
-  if (&from == &to && position > index) --position;
+  position = DeleteFolderEntry({&from, index}, to, position);
   InsertEntry(to, std::move(entry.Text), position, entry.State);
   EnableRemoveButtons();
 }
@@ -302,15 +345,11 @@
 void TForm1::MoveDroppedFolderEntry(TFolderList& from, int index, TFolderList& to, int position, bool rightButton) {
   if (index < 0 || index >= from.Count()) return;
   TFormChangeBatch batch(notifier_, fcFolders);
-  // The dropped state is worked out from the entry's state before the move.
-  const TDirState state = DroppedEntryState(from.Items[static_cast<size_t>(index)].State, rightButton);
-  // landing repeats the shift that MoveFolderEntry applies. An append, for example position -1,
-  // lands past the range, so it is mapped to the last row.
-  int landing = position;
-  if (&from == &to && landing > index) --landing;
+  // The entry takes its dropped state before the move and carries it to wherever MoveFolderEntry
+  // inserts it.
+  TFolderEntry& entry = from.Items[static_cast<size_t>(index)];
+  entry.State = DroppedEntryState(entry.State, rightButton);
   MoveFolderEntry(from, index, to, position);
-  if (landing < 0 || landing >= to.Count()) landing = to.Count() - 1;
-  to.Items[static_cast<size_t>(landing)].State = state;
 }
 
 void TForm1::InsertDroppedEntries(TFolderList& list, const std::vector<TFolderEntry>& entries, int position,
